An amount below zero can also be written in parentheses, as in "(0.10)". The made-up payments example does not treat such an amount as taken back, and it adds nothing to the total, so the total comes out too high. It should count like "-0.10".

`takenBack` recognises a payment as taken back only when its amount starts with a minus sign. `paidInAll` passes the same text to `toDouble`, which gives 0 for anything it cannot parse. Parentheses are a common accounting notation for a negative amount, and both functions miss it. With the amounts "0.42", "0.43" and "(0.10)", `takenBack` is false for the last one and the total is "0.85". The error is silent, because an amount that is no number is meant to count nothing.

Both functions need the same reading of the amount, so I put it in one small helper beside them, `signedAmount`. It turns "(0.10)" into "-0.10", and each function then keeps its present rule: the leading minus sign in one, the sum in cents in the other. For the same three amounts the total becomes "0.75" and the last payment is taken back. I considered having `takenBack` compare a parsed number with zero instead. That would change its answer for texts such as "-" or "-0.00", which count as taken back today, and nothing here calls for that.

Parentheses can also enclose a remark. "(n/a)" must not become "-n/a", because the leading minus would then mark it as taken back. The helper therefore returns the negative form only when that form parses as a number; otherwise the text stays as it is. "(n/a)" still counts nothing and is not taken back, and the same holds for "()" and for "(-0.10)", whose negative form would have two minus signs. Amounts without both parentheses are returned untouched. The helper builds a new string and does not alter the payment, so a cell written from the payment itself should keep the page's own notation. The builder and the report probably take their red colour from `takenBack`, so they should follow without a change of their own.

The tests should pin down both functions. The table of totals gains a case with "(0.10)" that gives "0.75" and one with "(n/a)" beside "1.5" that gives "1.50". A separate test checks that `takenBack` holds for "-0.10" and "(0.10)", and that it does not hold for "0.10", "(n/a)" or an empty amount.

@@ -70,10 +70,23 @@
 
 constexpr int kPaidAmount = 1;  // the column of the amounts
 
+// A payment's amount, a number in parentheses with a minus sign instead ("(0.10)" is
+// "-0.10"); any other text as it stands.
+QString signedAmount(const QStringList& payment)
+{
+    const QString amount = payment.value(kPaidAmount);
+    if (!amount.startsWith(QLatin1Char('(')) || !amount.endsWith(QLatin1Char(')')))
+        return amount;
+    const QString negative = QLatin1Char('-') + amount.mid(1, amount.size() - 2);
+    bool isNumber = false;
+    negative.toDouble(&isNumber);
+    return isNumber ? negative : amount;
+}
+
 // A payment taken back: its amount below zero.
 bool takenBack(const QStringList& payment)
 {
-    return payment.value(kPaidAmount).startsWith(QLatin1Char('-'));
+    return signedAmount(payment).startsWith(QLatin1Char('-'));
 }
 
 // The payments' amounts added up, in cents, with two decimals ("0.85"); an amount that
@@ -82,7 +95,7 @@
 {
     qint64 cents = 0;
     for (const QStringList& payment : payments)
-        cents += qRound64(payment.value(kPaidAmount).toDouble() * 100);
+        cents += qRound64(signedAmount(payment).toDouble() * 100);
     return QString::number(double(cents) / 100, 'f', 2);
 }
 
@@ -262,6 +275,14 @@
     EXPECT_EQ(summary::BuildSection(*section, QStringLiteral("<p>No payments</p>"), quiet), summary::kSmallNoData);
 }
 
+TEST(MadeUpPayments, AnAmountInParenthesesIsTakenBack)
+{
+    for (const char* amount : {"-0.10", "(0.10)"})
+        EXPECT_TRUE(takenBack(QStringList{QStringLiteral("2026-07-01"), QLatin1String(amount)})) << amount;
+    for (const char* amount : {"0.10", "(n/a)", ""})
+        EXPECT_FALSE(takenBack(QStringList{QStringLiteral("2026-07-01"), QLatin1String(amount)})) << amount;
+}
+
 TEST(MadeUpPayments, TheTotalAddsTheAmountsInCents)
 {
     const struct
@@ -274,6 +295,8 @@
         {{"0.42", "0.43", "-0.10"}, "0.75"},
         {{"0.1", "0.2", "-0.3"}, "0.00"},  // no "-0.00" from the sum's rounding
         {{"n/a", "1.5"}, "1.50"},
+        {{"0.42", "0.43", "(0.10)"}, "0.75"},
+        {{"(n/a)", "1.5"}, "1.50"},
     };
     for (const auto& c : cases) {
         QList<QStringList> payments;
